When a pixel check in the renderer tests fails, the output is hard to read. Exact comparisons print colours as decimal numbers, although the tests write them as 0xAARRGGBB. The tolerant comparison for the half-transparent view says only that it was false, and so does the search for label ink.

A failed pixel check should name the pixel, the colour found there and the colour wanted, with both colours in the hexadecimal form that the tests use. The ink search should say what it looked for and where. The checks must stay exactly as strict as they are now.

These tests draw a small view tree and read single pixels back, so a failure is only as useful as the two colours it reports. The exact checks pass image.pixelAt(...) and a constant such as kRed to EXPECT_EQ. Both sides are std::uint32_t, and GoogleTest prints such values in decimal. The expected values are written in hexadecimal in the source, so the failure text and the code do not speak the same language.

Take the check at (15, 15) in DrawsBackgroundsAndNestedSubviewsInPlace, which expects kRed. Suppose the red view is not drawn and the white root shows through. EXPECT_EQ then reports 4294967295 where it wanted 4294901760. Nobody reads those numbers as white and red without converting them first. With the new check the same failure says that pixel (15, 15) is 0xFFFFFFFF, wanted 0xFFFF0000, and the cause is clear at once.

The half-alpha case is worse, because it loses the value altogether. It wraps near() in EXPECT_TRUE, so the macro sees only a bool. If alpha were ignored, the pixel at (25, 25) would come back as 0xFFFF0000, and the output would say only that near(...) was false. Someone would have to add a print statement to learn whether the view was opaque, missing or just slightly off. The new text gives 0xFFFF0000 as the colour found and says that 0xFFFF8080 or something near it was wanted.

The cause is the same in both cases: the comparison happens where the meaning of the number is already gone. GoogleTest has a return type for this purpose, AssertionResult, which carries a message along with the verdict. A helper that takes the image, the coordinates and the wanted colour can read the pixel itself and describe all of it on failure. EXPECT_TRUE accepts that type directly and prints its message beside the failed expression.

I considered keeping EXPECT_EQ and turning both sides into hexadecimal strings. That would fix the exact checks, but every call would need two conversions, and the tolerant check would still have no message. Appending a streamed message to each assertion is no better, since it repeats the coordinates by hand and invites them to drift from the ones that are read. Putting the description in one place avoids both problems.

I split the work into three small parts. argbText formats a colour with eight uppercase hexadecimal digits after 0x, which matches how the constants are spelled. pixelMismatch builds the failure message. pixelIs and pixelIsNear decide whether the pixel matches and call pixelMismatch only when it does not, so a passing check formats no text.

Strictness has to stay where it is. pixelIs compares with ==, so a colour that differs by one in a single channel still fails, exactly as it does under EXPECT_EQ. pixelIsNear delegates to the existing near() and adds no tolerance of its own. I keep two names instead of one function with an optional tolerance, because a reader should see at the call which kind of comparison is meant, and only the blended pixel needs the loose one.

The zero padding in argbText matters. A fully transparent pixel has a zero alpha byte, and without padding its value would be printed with fewer digits, so the channels would no longer line up. Image::pixelAt also returns 0 for a point outside the bitmap, which prints as 0x00000000. Because the message also gives the coordinates, a mistyped position can be recognised there as well.

The ink search in LabelTextAndButtonBackgroundsReachThePicture needs a different answer. It scans the top 40 rows for any pixel whose blue channel is below 0x80, so there is no single pixel to name when it fails. Today the output is just that sawInk is false. I leave the loop and its threshold alone and attach a message to the final EXPECT_TRUE that states the area, x 0 to 99 and y 0 to 39, and the condition that no pixel met. The button check after it is an ordinary single pixel and uses pixelIs.

Several checks render and read in one expression, such as the ones on renderToImage(*root) at (25, 25). Passing that temporary to a const Image& parameter is safe, because it lives until the end of the full expression and the helper keeps no reference to it. The result holds only its own message text. Each such check still renders once, as it does now, so the order of drawing and of changes to the view tree is unaffected.

One name needs care. The program has a platform::testing namespace, which the shared UI test fixture uses for its scope object, and this file brings in platform with a using directive. An unqualified testing::AssertionResult could therefore be ambiguous between that namespace and GoogleTest's. I write ::testing:: with the leading colons throughout the helpers, which settles the lookup. The helpers sit beside solid(), with the file's other free functions.

For the formatting I use std::snprintf into a buffer of 11 characters: two for 0x, eight digits and the terminator. The cast to unsigned makes the argument match the %X conversion. A string stream would also work, but it needs a width, a fill character and an uppercase flag for the same result. The helper needs <cstdio>, and I include <string> directly as well, since the file now names std::string itself.

I convert the single-pixel colour checks in all the cases rather than just the nested-view one. A mixture would leave some failures in decimal and make readers wonder whether the difference was intended. The comments that explain each coordinate stay beside their checks, because they say why a point was chosen, which the message cannot know. The one comment that names near() as the alternative to exact equality has to name the new pair instead. Size checks such as the one on read.pixelWidth() stay with EXPECT_EQ, since a width reads best in decimal.

No renderer behaviour is involved, so the existing cases are themselves the main test: they must pass with the same coordinates and colours as before. I do not plan a separate test for the message text. A simple way to check it by hand is to swap one expected colour temporarily, for example kBlue for kRed at (35, 35), and confirm that the output reads pixel (35, 35) is 0xFF0000FF, wanted 0xFFFF0000. The same trick on the half-alpha check should show the blended colour that was actually found.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -39,6 +41,38 @@
     return true;
 }
 
+// A colour spelled as in this file's constants; for example, red gives "0xFFFF0000".
+std::string argbText(std::uint32_t argb) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// What a failed pixel check says: the place, the colour found there and the colour wanted.
+::testing::AssertionResult pixelMismatch(int x, int y, std::uint32_t found, std::uint32_t wanted) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << argbText(found) << ", wanted " << argbText(wanted);
+}
+
+// Whether the pixel has exactly the wanted colour. Used instead of EXPECT_EQ, which would print
+// both colours as decimal numbers.
+::testing::AssertionResult pixelIs(const Image& image, int x, int y, std::uint32_t wanted) {
+    std::uint32_t found = image.pixelAt(x, y);
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return pixelMismatch(x, y, found, wanted);
+}
+
+// Whether the pixel has the wanted colour as far as near() can tell, for blended colours.
+::testing::AssertionResult pixelIsNear(const Image& image, int x, int y, std::uint32_t wanted) {
+    std::uint32_t found = image.pixelAt(x, y);
+    if (near(found, wanted)) {
+        return ::testing::AssertionSuccess();
+    }
+    return pixelMismatch(x, y, found, wanted) << " or near it";
+}
+
 Image solid(int w, int h, std::uint32_t argb) {
     // Fills w*h pixels with one colour; for example, 10 by 10 gives 100 copies.
     return Image::fromARGB(w, h, std::vector<std::uint32_t>(size_t(w * h), argb));
@@ -64,11 +98,11 @@
     Image image = renderToImage(*root);
     ASSERT_EQ(image.pixelWidth(), 100);
     ASSERT_EQ(image.pixelHeight(), 100);
-    EXPECT_EQ(image.pixelAt(5, 5), kWhite);
-    EXPECT_EQ(image.pixelAt(15, 15), kRed);
-    EXPECT_EQ(image.pixelAt(35, 35), kBlue);  // 10 + 20 + 5
-    EXPECT_EQ(image.pixelAt(45, 45), kRed);
-    EXPECT_EQ(image.pixelAt(70, 70), kWhite);
+    EXPECT_TRUE(pixelIs(image, 5, 5, kWhite));
+    EXPECT_TRUE(pixelIs(image, 15, 15, kRed));
+    EXPECT_TRUE(pixelIs(image, 35, 35, kBlue));  // 10 + 20 + 5
+    EXPECT_TRUE(pixelIs(image, 45, 45, kRed));
+    EXPECT_TRUE(pixelIs(image, 70, 70, kWhite));
 }
 
 TEST_F(RenderTest, HiddenViewsDrawNothingAndAlphaBlendsWithWhatIsBelow) {
@@ -76,12 +110,12 @@
     red->setBackgroundColor(Color::redColor());
     red->setHidden(true);
     root->addSubview(red);
-    EXPECT_EQ(renderToImage(*root).pixelAt(25, 25), kWhite);
+    EXPECT_TRUE(pixelIs(renderToImage(*root), 25, 25, kWhite));
     red->setHidden(false);
     red->setAlpha(0.5);
-    // Half-alpha red over white keeps red at 255 and puts green and blue near 128, so near() is
-    // used instead of exact equality.
-    EXPECT_TRUE(near(renderToImage(*root).pixelAt(25, 25), 0xFFFF8080));
+    // Half-alpha red over white keeps red at 255 and puts green and blue near 128, so pixelIsNear
+    // is used instead of the exact pixelIs.
+    EXPECT_TRUE(pixelIsNear(renderToImage(*root), 25, 25, 0xFFFF8080));
 }
 
 TEST_F(RenderTest, ScrolledBoundsShiftTheContentAndClippingCutsItAtTheBounds) {
@@ -92,19 +126,19 @@
     root->addSubview(box);
     // wide is 80 points wide from box x 10, so it spills past the 30-point box to root x 90; root
     // y 25 is box y 15, inside it.
-    EXPECT_EQ(renderToImage(*root).pixelAt(60, 25), kGreen);
+    EXPECT_TRUE(pixelIs(renderToImage(*root), 60, 25, kGreen));
 
     // A bounds origin of y 10 scrolls the content up by 10, so wide now covers root y 10 to 20.
     box->setBounds(Rect{{0, 10}, {30, 30}});
     Image scrolled = renderToImage(*root);
-    EXPECT_EQ(scrolled.pixelAt(30, 15), kGreen);
-    EXPECT_EQ(scrolled.pixelAt(30, 25), kWhite);
+    EXPECT_TRUE(pixelIs(scrolled, 30, 15, kGreen));
+    EXPECT_TRUE(pixelIs(scrolled, 30, 25, kWhite));
 
     box->setClipsToBounds(true);
     Image clipped = renderToImage(*root);
     // Clipping cuts wide off at the box's right edge, root x 40.
-    EXPECT_EQ(clipped.pixelAt(60, 15), kWhite);
-    EXPECT_EQ(clipped.pixelAt(30, 15), kGreen);
+    EXPECT_TRUE(pixelIs(clipped, 60, 15, kWhite));
+    EXPECT_TRUE(pixelIs(clipped, 30, 15, kGreen));
 }
 
 TEST_F(RenderTest, BordersAndTranslationsAreDrawn) {
@@ -114,9 +148,9 @@
     boxed->setTransform(AffineTransform::makeTranslation(30, 0));
     root->addSubview(boxed);
     Image image = renderToImage(*root);
-    EXPECT_EQ(image.pixelAt(41, 30), kBlue);   // left border, moved 30 right
-    EXPECT_EQ(image.pixelAt(60, 30), kWhite);  // inside
-    EXPECT_EQ(image.pixelAt(11, 30), kWhite);  // where it was before the move
+    EXPECT_TRUE(pixelIs(image, 41, 30, kBlue));   // left border, moved 30 right
+    EXPECT_TRUE(pixelIs(image, 60, 30, kWhite));  // inside
+    EXPECT_TRUE(pixelIs(image, 11, 30, kWhite));  // where it was before the move
 }
 
 TEST_F(RenderTest, ImageViewsPlaceTheirImageByContentMode) {
@@ -127,18 +161,18 @@
     Image fit = renderToImage(*root);
     // ScaleAspectFit scales the 10 by 10 image to 50 by 50, the view's height, centred
     // horizontally from x 25 to 75.
-    EXPECT_EQ(fit.pixelAt(50, 25), kRed);
-    EXPECT_EQ(fit.pixelAt(10, 25), kWhite);  // left of the centred 50 x 50 square
+    EXPECT_TRUE(pixelIs(fit, 50, 25, kRed));
+    EXPECT_TRUE(pixelIs(fit, 10, 25, kWhite));  // left of the centred 50 x 50 square
 
     imageView->setContentMode(ContentMode::ScaleToFill);
     // ScaleToFill stretches the image over the whole 100 by 50 view.
-    EXPECT_EQ(renderToImage(*root).pixelAt(10, 25), kRed);
+    EXPECT_TRUE(pixelIs(renderToImage(*root), 10, 25, kRed));
 
     imageView->setContentMode(ContentMode::TopLeft);
     Image topLeft = renderToImage(*root);
     // TopLeft draws the image at its own size, covering only x 0 to 10.
-    EXPECT_EQ(topLeft.pixelAt(5, 5), kRed);
-    EXPECT_EQ(topLeft.pixelAt(15, 5), kWhite);
+    EXPECT_TRUE(pixelIs(topLeft, 5, 5, kRed));
+    EXPECT_TRUE(pixelIs(topLeft, 15, 5, kWhite));
 }
 
 TEST_F(RenderTest, LabelTextAndButtonBackgroundsReachThePicture) {
@@ -159,9 +193,10 @@
             sawInk = (image.pixelAt(x, y) & 0xFF) < 0x80;
         }
     }
-    EXPECT_TRUE(sawInk);
+    EXPECT_TRUE(sawInk) << "no label ink: no pixel with x 0 to 99 and y 0 to 39 has a blue channel "
+                           "below 0x80";
     // The 4 by 4 background image reaches the middle of the 100 by 40 button.
-    EXPECT_EQ(image.pixelAt(50, 80), kBlue);
+    EXPECT_TRUE(pixelIs(image, 50, 80, kBlue));
 }
 
 TEST_F(RenderTest, WritesAPngOfTheViewsSize) {
@@ -176,8 +211,8 @@
     ASSERT_FALSE(read.isNull());
     // The file takes the root's 100-point width, not the red subview's width.
     EXPECT_EQ(read.pixelWidth(), 100);
-    EXPECT_EQ(read.pixelAt(10, 10), kRed);
-    EXPECT_EQ(read.pixelAt(50, 50), kWhite);
+    EXPECT_TRUE(pixelIs(read, 10, 10, kRed));
+    EXPECT_TRUE(pixelIs(read, 50, 50, kWhite));
 
     auto empty = View::make<View>();
     // A view made with no frame yields no PNG, and the call reports failure.
